The ring tests read events back through the reader only one at a time. RingReader's batch read, which fills EventRef records and is meant as the bulk path, has no case here, so a mistake in its header fields, its in-place pointers at the end of the ring or its partial release would go unnoticed. Please cover it: header fields and CPU number, an event that crosses the end, long runs that wrap the ring several times, and handing back only the bytes before an event still in use. Keep the existing checks as they are.

The tests commit events through the module's writer and then ask the consumer side for them with read_all. That helper drains a RingReader, and drain steps through the snapshot with next and an EventView. RingReader also has read, which checks and describes several events at once in EventRef records. That is a second way to consume the same bytes, and nothing in the ring tests exercises it.

The two paths share the ring but differ in what they hand out. An EventView holds parameter offsets and lengths that parse has checked. An EventRef holds a pointer, the header fields and a CPU number, and its parameters are found later by a ParamCursor that walks the length array. A wrong pointer, a wrong field or a cursor that starts at the wrong byte could therefore sit in the batch path while the read_all checks still pass.

I want the batch checks next to the existing ones, on the same events, instead of a parallel set of tests that rebuilds each scenario. The interesting ring positions are already set up here, in particular the event that starts 10 bytes before the end. Looking at that event through both paths also shows that they agree on it.

For that, the batch look must not consume anything. RingReader takes its tail from ring_info when it is constructed and stores a new tail only when it releases. A small fixture helper, peek_batches, can thus build its own reader, take a snapshot, call read until it returns 0, and leave without releasing. A later read_all then starts from the same tail and its checks keep their meaning. The returned EventRef records stay usable after the helper's reader is gone, because they point into the mapping that the fixture's TestRing owns, and nothing is written in between.

A count of 0 from read can mean the end of the snapshot or a malformed event. The helper therefore also expects exhausted to be true and malformed to be false. Without these two expectations, a stream that stops early would look like a short but valid result. They are EXPECT checks, since a helper that returns a vector cannot use the ASSERT macros, and the callers assert the size themselves.

In the header test, the event is one getuid exit with timestamp 1766260000123456789, thread -7 and one 4-byte parameter, so its length is 32. Today the test copies the header out of user_data and stops there. With the batch look, the same event must come back as one EventRef whose data equals user_data, whose tid is -7, whose len is 32 and whose nparams is 1. I pass 3 as the CPU number, because with the default of 0 a reader that ignores the argument would pass unnoticed.

The crossing test matters most for the pointers. With D at 16384, the 34-byte event starts at offset 16374. Its header and two lengths take 30 bytes, so the first parameter begins at 16404, which is 20 bytes into the second mapping. At present only the number of events, the copied parameter value and the tail are compared after read_all. The batch check pins the address itself: data must be user_data + D - 10, and the first parameter must lie at data + 30. A path that folded the pointer back to the start or copied the event elsewhere would then fail.

The same case is a good place for the cursor. It must hand out two bytes holding 159, then a second parameter that ends exactly at data + len, and then return false. After that I check that tail is still D - 10. This pins down that the helper releases nothing, which the following read_all relies on.

For the long run, each round writes up to 37 events and then reads them. Looking at them first in batches of 16 gives two full batches and one of 5 when all 37 are written, so both the full and the short return occur. The number of records must equal written - read, and the timestamps must continue from read. Since the existing loop goes around the ring several times, the batch path meets the wrap at many places within a batch for a few lines of test code.

Partial release needs its own test, because a helper that never releases cannot show it. I place both sides at D - 96 and write five 32-byte events, so they start at 16288, 16320, 16352, 0 and 32, and refresh reports 160 unread bytes. After a batch of four, read_offset is 32 and unreleased is 128. Releasing up to the second event stores a tail of D - 64, which is 16320, and leaves 96 bytes unreleased. Both distances span the end of the ring, where a plain subtraction would be wrong.

The next read asks for up to four events and must return one, since the remaining event is the fifth. The records from the first batch are still compared after the partial release: their timestamps run from 100 to 103 and their offsets follow the same sequence around the ring. Technically the first event's bytes have been handed back by then, but the test writes nothing more, and I compare only the fields and the pointer kept in the record. A final release must move tail to 64.

I considered switching the reader in the two-thread test to batches as well. That would replace the coverage of next under concurrency instead of adding to it, and a second threaded run would mostly repeat the setup, so I leave that test alone. The opening comment of the tests should mention batches too, as it summarises what they cover. No new header is needed, because the fixture header already brings in the reader and std::vector.

@@ -1,5 +1,6 @@
 // The ring protocol end to end: free space, room, commit through the
-// overflow area, and the consumer's reading through the double mapping.
+// overflow area, and the consumer's reading through the double mapping,
+// event by event and in batches.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -39,6 +40,19 @@
 		t.ring.info->head = pos;
 		t.ring.info->tail = pos;
 	}
+	// The unread events as the reader's bulk path describes them, read up
+	// to `max` at a time. Nothing is released: read_all still finds them.
+	std::vector<ovrix::EventRef> peek_batches(size_t max, uint32_t cpu = 0)
+	{
+		auto reader = t.reader();
+		reader.refresh();
+		std::vector<ovrix::EventRef> out, batch(max);
+		while (size_t n = reader.read(batch.data(), max, cpu))
+			out.insert(out.end(), batch.data(), batch.data() + n);
+		EXPECT_TRUE(reader.exhausted());
+		EXPECT_FALSE(reader.malformed()) << reader.error();
+		return out;
+	}
 	TestRing t{16384};
 };
 
@@ -67,6 +81,16 @@
 	EXPECT_EQ(h.len, 26u + 2u + 4u);
 	EXPECT_EQ(h.type, PPME_GETUID_X);
 	EXPECT_EQ(h.nparams, 1u);
+	// The bulk path describes the same header, and the CPU it was given.
+	auto refs = peek_batches(4, 3);
+	ASSERT_EQ(refs.size(), 1u);
+	EXPECT_EQ(refs[0].data, t.user_data);
+	EXPECT_EQ(refs[0].ts, 1766260000123456789ull);
+	EXPECT_EQ(refs[0].tid, -7);
+	EXPECT_EQ(refs[0].len, 32u);
+	EXPECT_EQ(refs[0].type, PPME_GETUID_X);
+	EXPECT_EQ(refs[0].nparams, 1u);
+	EXPECT_EQ(refs[0].cpu, 3u);
 }
 
 TEST_F(RingTest, EventCrossingTheEndIsCopiedToTheStartAndReadsAsOnePiece)
@@ -82,6 +106,23 @@
 	EXPECT_EQ(t.user_info->head, 24u);
 	EXPECT_EQ(memcmp(t.ring.buffer, t.ring.buffer + D, 24), 0);
 	EXPECT_EQ(t.ring.buffer[24], 0xee) << "nothing beyond the event is copied";
+	// In a batch the event stays in place, running on into the second mapping.
+	auto refs = peek_batches(8);
+	ASSERT_EQ(refs.size(), 1u);
+	EXPECT_EQ(refs[0].data, t.user_data + D - 10);
+	EXPECT_EQ(refs[0].len, 34u);
+	ovrix::ParamCursor params = refs[0].params();
+	ovrix::ParamRef p{};
+	ASSERT_TRUE(params.next(&p));
+	EXPECT_EQ(p.data, refs[0].data + 30);
+	ASSERT_EQ(p.len, 2u);
+	uint16_t id;
+	memcpy(&id, p.data, sizeof(id));
+	EXPECT_EQ(id, 159);
+	ASSERT_TRUE(params.next(&p));
+	EXPECT_EQ(p.data + p.len, refs[0].data + refs[0].len);
+	EXPECT_FALSE(params.next(&p));
+	EXPECT_EQ(t.user_info->tail, D - 10) << "reading alone releases nothing";
 	auto events = read_all(t);
 	ASSERT_EQ(events.size(), 1u);
 	EXPECT_EQ(as<uint16_t>(events[0].params[0]), 159);
@@ -130,6 +171,10 @@
 			ASSERT_TRUE(r.committed);
 			++written;
 		}
+		auto refs = peek_batches(16);
+		ASSERT_EQ(refs.size(), written - read);
+		for (size_t i = 0; i < refs.size(); ++i)
+			ASSERT_EQ(refs[i].ts, read + i);
 		for (auto& e : read_all(t)) {
 			ASSERT_EQ(e.ts, read);
 			ASSERT_EQ(as<uint32_t>(e.params[0]), uint32_t(read));
@@ -138,6 +183,33 @@
 	}
 	EXPECT_EQ(read, written);
 	EXPECT_GT(written * 32, 4ull * t.D) << "the ring wrapped several times";
+}
+
+TEST_F(RingTest, BatchIsReleasedUpToTheEventStillInUse)
+{
+	// Five events of 32 bytes; the third ends exactly at D.
+	place_at(t.D - 96);
+	for (uint64_t i = 0; i < 5; ++i)
+		ASSERT_TRUE(write_event(t, PPME_GETUID_X, {num(i)}, 100 + i).committed);
+	auto reader = t.reader();
+	EXPECT_EQ(reader.refresh(), 160u);
+	ovrix::EventRef refs[8];
+	ASSERT_EQ(reader.read(refs, 4), 4u);
+	EXPECT_FALSE(reader.exhausted());
+	EXPECT_EQ(reader.read_offset(), 32u);
+	EXPECT_EQ(reader.unreleased(), 128u);
+	// The second event is still in use: only the first is handed back.
+	reader.release_to(reader.offset_of(refs[1].data));
+	EXPECT_EQ(t.user_info->tail, t.D - 64);
+	EXPECT_EQ(reader.unreleased(), 96u);
+	ASSERT_EQ(reader.read(refs + 4, 4), 1u) << "the snapshot ends before the batch is full";
+	EXPECT_TRUE(reader.exhausted());
+	for (uint32_t i = 0; i < 5; ++i) {
+		EXPECT_EQ(refs[i].ts, 100u + i);
+		EXPECT_EQ(reader.offset_of(refs[i].data), (t.D - 96 + 32 * i) % t.D);
+	}
+	reader.release();
+	EXPECT_EQ(t.user_info->tail, 64u);
 }
 
 TEST_F(RingTest, WildHeadOrTailFromTheConsumerNeverMovesTheWriteOutsideTheRing)
